The settings test for the vsync and frame-rate rows leaves gaps. Vsync is only stepped from on to off. No frame-rate start lies between 200 and 250, the row's text is not checked after a step, and every step begins from a freshly set value. Cover these cases, so that a broken step or a stale label on either row is caught.

The vsync part sets vid_vsync to "1", expects "on" and steps by -1. The way back is never taken, so a row that could be switched off but not on again would pass. I start from "0" instead, expect "off", step by 1 and expect "1". The existing check for "on" then reads the text of a stepped value rather than a set one, and the -1 step follows from there. This order also leaves vid_vsync at "0" when the section ends, as it does now, which matters because the variables are global to the test process.

The frame-rate table has starts at the four presets 72, 120, 200 and 250, and custom values at 10, 72.5, 150 and 1000. Each gap between neighbouring presets has a start except the one from 200 to 250. The existing rows show the rule: 150 goes up to 250 and down to 120, so it counts as 200, the next preset above it. By the same rule 225 counts as 250, so up wraps to 72 and down gives 200. I add 225 and three values half a frame away from a preset: 119.5, 200.5 and 250.5. They would expose a lookup that rounds or truncates the variable before comparing. For example, 200.5 truncated to 200 would step up to 250, whereas the row expects 72.

The loop reads the text before the step but not after it. With a start of 1000 and direction -1, the present check sees cx_maxfps become "200" and stops there, so a row that still said "custom" would go unnoticed. The new check also expects "200 fps". No extra table column is needed, because both outcomes in each row are presets and the rows that start on a preset show its number followed by " fps". Building the expected text from the expected variable keeps the two from drifting apart.

The loop also calls Cvar_Set before each direction, so no step ever begins from a value that an earlier step wrote. A player pressing the key repeatedly does exactly that. I considered dropping the reset inside the loop, but then the second direction would no longer test the start named in its row. A separate walk is clearer: from 200, four steps up give 250, 72, 120 and 200, and four steps down give 120, 72, 250 and 200. Both rounds cross the wrap between 72 and 250, and a step that skipped or repeated a preset would fail at the value where it happens.

I start the walk at 200 because it then ends at 200, which is also where the last row of the present table leaves cx_maxfps. Everything new follows from outcomes the table already states, with one exception: that a step up from vsync off gives "1" is an inference from the step down giving "0". It is probably safe for a two-state row.

@@ -60,7 +60,10 @@
 }
 
 TEST_F(GlSettings, VsyncAndTheFrameRatePresets) {
-    Cvar_Set("vid_vsync", "1");
+    Cvar_Set("vid_vsync", "0");
+    EXPECT_STREQ(R_PreferenceValue(14), "off");
+    R_ChangePreference(14, 1);
+    EXPECT_EQ(Var("vid_vsync"), "1");
     EXPECT_STREQ(R_PreferenceValue(14), "on");
     R_ChangePreference(14, -1);
     EXPECT_EQ(Var("vid_vsync"), "0");
@@ -79,6 +82,8 @@
         {"72", "72 fps", "120", "250"},   {"10", "custom", "120", "250"},  {"72.5", "custom", "200", "72"},
         {"120", "120 fps", "200", "72"},  {"150", "custom", "250", "120"}, {"200", "200 fps", "250", "120"},
         {"250", "250 fps", "72", "200"},  {"1000", "custom", "72", "200"},
+        {"119.5", "custom", "200", "72"}, {"200.5", "custom", "72", "200"},
+        {"225", "custom", "72", "200"},   {"250.5", "custom", "72", "200"},
     };
     for (const fps_case_t& c : cases) {
         for (int direction : {1, -1}) {
@@ -86,8 +91,22 @@
             Cvar_Set("cx_maxfps", c.start);
             EXPECT_STREQ(R_PreferenceValue(15), c.shown) << c.start;
             R_ChangePreference(15, direction);
-            EXPECT_EQ(Var("cx_maxfps"), direction > 0 ? c.up : c.down) << c.start << " " << direction;
+            const std::string after = direction > 0 ? c.up : c.down;
+            EXPECT_EQ(Var("cx_maxfps"), after) << c.start << " " << direction;
+            // A step always lands on a preset, so the row names it even after a custom start.
+            EXPECT_EQ(std::string(R_PreferenceValue(15)), after + " fps") << c.start << " " << direction;
         }
+    }
+
+    // One full round each way, every step starting from the value the step before it stored.
+    Cvar_Set("cx_maxfps", "200");
+    for (const char* expected : {"250", "72", "120", "200"}) {
+        R_ChangePreference(15, 1);
+        EXPECT_EQ(Var("cx_maxfps"), expected) << "up";
+    }
+    for (const char* expected : {"120", "72", "250", "200"}) {
+        R_ChangePreference(15, -1);
+        EXPECT_EQ(Var("cx_maxfps"), expected) << "down";
     }
 }
 
